The game does not always stay stopped when it should. If the intro splash ends while the window is minimised, the game starts running behind the player's back. If the window loses and regains focus while the web prompt waits for an answer, the game resumes behind the prompt. An answer key that arrives while the application is inactive also restarts it. The game should run only when the application is active and no prompt is open. Shakes, Esc, space and G pressed at other times should be dropped instead of reaching the game later.

Two conditions should keep the game from making passes: the application is inactive, or the web prompt is waiting for an answer. The present code respects neither of them everywhere. `StartGame` ends with an unconditional `glView.startAnimation()`, and `applicationDidBecomeActive` calls the same function whenever `myLaunched` is true. Each place knows part of the situation, and no place asks the whole question.

The splash case comes from timing. The splash runs on a timer of the run loop, and nothing in `didFinishVoCI` looks at `myActive` before it calls `StartGame`. If the player minimises the window during the splash, the application has already resigned when the splash ends. `StartGame` then starts the frame timer anyway, although the engine has been told that it lost the input. The music is due after the first engine pass, so it would start behind a minimised window as well.

With values: `Iconified( true )` during the splash leaves `myActive` false and `myLaunched` false. When `didFinishVoCI` runs, the present `StartGame` sets `myLaunched` to true and starts the timer at `EAGLView::frame_interval` at once. Under the new lines it still sets `myLaunched`, the interval and the pending music, but `StartAnimationIfAllowed` sees `active` as false and returns. `Iconified( false )` later leads to `applicationDidBecomeActive`, where `myActive` is true and `myLaunched` is true, so the timer starts then.

The prompt case is the mirror image. When the view opens the web prompt it stops the engine, and `clickedButtonAtIndex` restarts the frame timer once the player has answered. Suppose the prompt is showing and the player switches to another window and back. `applicationDidBecomeActive` finds `myLaunched` true and calls `startAnimation`, so the game goes on behind a question that is still open. With the new check `IsPromptShown()` is true, the timer stays off, and the answer starts it as usual.

I want one predicate for this, so `MayGameRun` combines the two conditions, and the start of the timer and the game's keys both go through it. The alternative is a separate `if` at each call, but that is how the two calls came to disagree. These helpers are free functions in the unnamed namespace that take the view and the active flag. They need no new member, so the class declaration stays as it is.

For the deferred start I considered returning early from `StartGame` while the application is inactive and calling it again on activation. That needs a record that the splash has ended. `havePrintedVoCI()` cannot serve as that record, because creating the marker file may fail, and then the game would never start. Completing the whole setup and holding back only the timer avoids the question, since `myLaunched` already tells `applicationDidBecomeActive` what to do.

The music needs no separate deferral. `startSoundAfterFirstFrame` only arranges for the music to start after the first engine pass, and it lets the sound device open in the meantime. Without the frame timer that pass should not come, so the music should wait along with the game. On activation the existing lines restore the volume and request the current track before the timer starts. That order already occurs today when focus returns before the first pass, so I expect it to work here too, but it still has to be checked against the view's music control.

Input needs the same rule. `GameKeyPressed` pushes its key unconditionally and `Shaken` always calls `actionByShake`, which queues a key press too. While the prompt is open the engine is stopped, so nothing consumes the queue. If the player presses space at the prompt, `GameKeyPressed( 32 )` stores the key today, and the game receives it right after the answer. With `PushGameKey` the key is dropped, because `MayGameRun` is false while the prompt shows.

Keys can also arrive while the application is inactive. `FocusChanged( true )` is deliberately ignored while `myIconified` is set, so a window that gets the focus before it is restored can receive keys while `myActive` is still false. An answer key in that interval reaches `clickedButtonAtIndex`, which restarts the frame timer for an application that has not become active. `AnswerPrompt` therefore requires the application to be active, and otherwise the prompt simply keeps waiting.

I prefer ignoring such an answer to accepting it and stopping the timer again afterwards. Accepting it would still run the stored callback and might open the browser while the player is not looking at the game. An ignored answer costs one more key press, and the question is still there when the window returns.

Esc has two meanings, and the choice between them should not change. While the prompt shows, Esc belongs to the prompt as its "no", even if that answer cannot be taken yet because the application is inactive. Only without a prompt does it become the game's key 27, and then only while the application is active. Falling through to a bare `platform::PushKeyPress( key_escape )` when the prompt refuses the answer would put an Esc into the queue, which is exactly the delayed input I want to prevent; `PushGameKey` would drop the key there too.

Some things stay outside this change. Key presses during the splash in an active window still go to the queue, because the predicate does not look at `myLaunched`. Fingers reach the view without passing through this class, so a click on the prompt is not filtered here. Neither of these concerns the two conditions that the delegate already knows about and fails to apply.

In the ordinary case the result should not change. With an active application and no prompt, `MayGameRun` is true, so `StartGame` starts the timer immediately, headless or not, and regaining focus restarts it. Keys and shakes pass through as before, and the prompt's buttons keep the indexes 0 and 1, which now have names. The title menu's update at the end of `applicationDidBecomeActive` still happens even when the prompt keeps the timer off.

Tests should pin the order of events. One should end the splash while the window is iconified, expect `IsAnimating()` to be false, and expect it to be true after the restore. Another should open the prompt, take the focus away and give it back, expect no animation, then answer and expect it to run. A third should press space and shake with the prompt open and find nothing in the key queue after the answer. A last one should send an answer key while the application is inactive and find the prompt still showing.

@@ -30,6 +30,41 @@
 // SDL key number of Esc.
 const int key_escape = 27;
 
+// The web prompt's buttons.
+const int prompt_yes = 0;
+const int prompt_no = 1;
+
+// True while the game may make passes and take keys: the application is active, and no web
+// prompt holds the engine until the player answers.
+bool MayGameRun( const EAGLView& view, bool active )
+{
+    return active && !view.IsPromptShown();
+}
+
+// Starts the frame timer, and with it the engine, when the game may run. Otherwise the end of
+// what holds the game starts it: the application becoming active, or the prompt's answer.
+void StartAnimationIfAllowed( EAGLView& view, bool active )
+{
+    if( MayGameRun( view, active ) )
+        view.startAnimation();
+}
+
+// Answers the web prompt, if it shows. An answer restarts the frame timer, so the prompt goes
+// on waiting while the application is away.
+void AnswerPrompt( EAGLView& view, bool active, int button )
+{
+    if( active && view.IsPromptShown() )
+        view.clickedButtonAtIndex( button );
+}
+
+// Hands the game a key. One pressed while the game may not run is dropped: it would wait in
+// the queue and surprise the player once the game goes on.
+void PushGameKey( const EAGLView& view, bool active, int key )
+{
+    if( MayGameRun( view, active ) )
+        platform::PushKeyPress( key );
+}
+
 } // namespace
 
 QuilloPhysicsAppDelegate::QuilloPhysicsAppDelegate( MyWindow& window, EAGLView& glView, CRunLoop& loop )
@@ -75,6 +110,8 @@
 {
     if( !havePrintedVoCI() )
         createFile( splash_marker );
+    // The splash runs on while the application is away; the game then gets ready, but makes
+    // no pass before the application is active again.
     StartGame();
 }
 
@@ -95,11 +132,14 @@
     } );
     gameCenterDelegate = manager->GetGameCenterDelegate();
     CQuilloUtil::AuthenticateLocalUserToGameCenter();
-    // Headless runs (tests, tools) play no background music.
+    // Headless runs (tests, tools) play no background music. The music waits for the first
+    // engine pass, and so for the application to be active.
     if( window.IsWindow() )
         glView.startSoundAfterFirstFrame();
     glView.setAnimationInterval( EAGLView::frame_interval );
-    glView.startAnimation();
+    // When the splash ended while the application was away, applicationDidBecomeActive starts
+    // the frame timer.
+    StartAnimationIfAllowed( glView, myActive );
 }
 
 void QuilloPhysicsAppDelegate::applicationWillResignActive()
@@ -131,9 +171,10 @@
         glView.onBecome();
     }
     glView.engineGainedFocus();
-    // Before the game has started (the splash runs) there is nothing to restart.
+    // Before the game has started (the splash runs) there is nothing to restart. A prompt
+    // still waiting for its answer keeps the engine stopped; the answer restarts it.
     if( myLaunched )
-        glView.startAnimation();
+        StartAnimationIfAllowed( glView, myActive );
     CQuilloUtil::UpdateMainMenuItemsForGameCenter();
 }
 
@@ -159,30 +200,34 @@
 
 void QuilloPhysicsAppDelegate::Shaken()
 {
-    glView.actionByShake();
+    // A shake is a key press to the game, and is dropped like one.
+    if( MayGameRun( glView, myActive ) )
+        glView.actionByShake();
 }
 
 void QuilloPhysicsAppDelegate::AnswerKey( bool yes )
 {
+    AnswerPrompt( glView, myActive, yes ? prompt_yes : prompt_no );
+}
+
+void QuilloPhysicsAppDelegate::EscapePressed()
+{
+    // While the prompt shows the key is the prompt's, even when it takes no answer yet.
     if( glView.IsPromptShown() )
-        glView.clickedButtonAtIndex( yes ? 0 : 1 );
-}
-
-void QuilloPhysicsAppDelegate::EscapePressed()
-{
-    if( glView.IsPromptShown() )
-        glView.clickedButtonAtIndex( 1 );
-    else
-        platform::PushKeyPress( key_escape );
+        AnswerPrompt( glView, myActive, prompt_no );
+    else
+        PushGameKey( glView, myActive, key_escape );
 }
 
 void QuilloPhysicsAppDelegate::GameKeyPressed( int key )
 {
-    platform::PushKeyPress( key );
+    PushGameKey( glView, myActive, key );
 }
 
 void QuilloPhysicsAppDelegate::FocusChanged( bool focused )
 {
+    // A minimised window may get the focus before it is restored: the application stays away
+    // until Iconified tells of the restoring, and keys pressed meanwhile are dropped.
     if( !focused )
         applicationWillResignActive();
     else if( !myIconified )
